The library benchmark has two halves, typing and sorting (`--runs`) and scrolling (`--scrolls`), and there is no way to measure just one of them. `--scrolls 0` reads the middle entry of an empty list of passes, and `--runs 0` still loads the catalogue for the typing half. Someone working on one half has to sit through the other. Let a count of 0 leave that half out, with its figures and its goals, so that the exit status speaks only for what was measured. Asking for neither half should fail with a message. Default runs must stay as they are.

The benchmark takes two counts, `runs` and `scrolls`, both 5 unless given. Each belongs to one half of the program, so 0 is the natural way to say "not this half". The present code does not treat it that way. Nothing between reading the options and the two halves looks at the values, and each half goes wrong differently when its count is 0.

The scrolling half is the clearer case. Each pass appends its worst frame to `worstFrames`, so without passes that list is empty, and so is `frames`. The code then evaluates `worstFrames.at(worstFrames.size() / 2)`, which for a size of 0 is `at(0)` on an empty list: an assertion in a debug build of Qt and undefined behaviour in a release build. The 95th percentile has the same fault further down. Its index is `double(0 - 1) * 0.95`, that is -0.95, which truncates to 0, and there is no element 0 either.

The typing half sits in a bare block that is entered whatever `runs` is, so the catalogue is loaded even when no run is wanted. The options comment promises one warm-up before the counted runs, so `--runs 0` probably types through that warm-up as well. The figures would then come from empty lists, and I expect them to print as 0 ms with the goal met. A goal reported as met without a measurement is worse than a missing line.

The smallest remedy is to turn the bare block into `if (runs > 0)` and to put the scroll figures under `if (!worstFrames.isEmpty())`. I test the list there rather than `scrolls`, because the list is what `at()` depends on, and a pass that fails to show the catalogue has already ended the program with a message. A separate option naming the half to run would be an alternative, but `bench::intOption` reads whole numbers only, and a third option could contradict the two counts. Raising 0 to 1 would avoid the empty list but would ignore what the user asked for.

Leaving out both halves needs its own answer. `met` starts as true and only a measured goal can make it false, so `--runs 0 --scrolls 0` would print nothing and return 0, which a script reads as success. I reject that combination right after the options are read, before the fake platform and the server are set up, with a line on stderr and status 1, as the program's other failures do. The check uses `<= 0`, so negative counts behave like 0 in both halves.

Some examples show the difference. With `--scrolls 0`, the present lines reach `at(0)` on an empty list; the new ones skip the three scroll figures, go on to clear the services and the platform, and return the verdict of the typing goals. With `--runs 0 --scrolls 5`, the typing block is not entered, and the scroll figures come from five passes. If their worst frames are 11, 12, 13, 14 and 20 ms, the sorted index is 5 / 2 = 2, so 13 ms is reported, which is within the 16 ms goal, and the status is 0. With both counts at 5, both conditions hold and the same figures are computed from the same expressions.

One consequence deserves care when reading the results. Without the typing half, the first scroll pass is also the first time the page is shown in the process, so it probably pays for fonts and other first-use work. Taking the middle pass hides one slow pass out of five, but the 95th percentile covers the frames of all passes and may rise a little. I would therefore compare scroll figures only between calls with the same options, and I do not add a hidden warm-up that nobody asked for.

The comment on the options has to state the new meaning of 0. A check of this program should pin down four calls: the defaults print both groups of figures, `--runs 0` prints only the scrolling ones, `--scrolls 0` prints only the typing and sorting ones and ends normally, and both at 0 give status 1 with the message and no figure.

@@ -8,7 +8,8 @@
 //   counts, and the median over the passes is reported, with the 95th percentile of all frames.
 // Beside each worst time stands the UI thread's own processor time in that change or frame: on a
 // busy machine the wall time also counts the waits for a processor.
-// Options: --runs N (typing runs, after one warm-up), --scrolls N (scroll passes).
+// Options: --runs N (typing runs, after one warm-up), --scrolls N (scroll passes). A count of 0
+// leaves that half out, with its figures and goals; leaving out both is an error.
 #include "support/bench.h"
 #include "support/sign_in.h"
 
@@ -219,6 +220,11 @@
     const QStringList arguments = QApplication::arguments();
     const int runs = bench::intOption(arguments, QStringLiteral("runs"), 5);
     const int scrolls = bench::intOption(arguments, QStringLiteral("scrolls"), 5);
+    if (runs <= 0 && scrolls <= 0) {
+        // Without a figure no goal could be missed, and the exit status would claim success.
+        std::fprintf(stderr, "bench: no typing runs and no scroll passes, nothing to measure\n");
+        return 1;
+    }
 
     installFakePlatform();
     theme::installTheme(theme::buildTheme());
@@ -236,7 +242,7 @@
         return 1;
 
     bool met = true;
-    {
+    if (runs > 0) {
         std::optional<Shown> shown = showCatalogue();
         if (!shown) {
             std::fprintf(stderr, "bench: the catalogue never showed its 200 books\n");
@@ -279,18 +285,21 @@
         }
         worstFrames << *worst;
     }
-    // The pass in the middle: the median of the passes' worst frames.
-    std::sort(worstFrames.begin(), worstFrames.end(),
-              [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
-    const Timing frame = worstFrames.at(worstFrames.size() / 2);
-    met &=
-        bench::report(QStringLiteral("library"), QStringLiteral("scrolling the 200-book grid, worst frame"),
-                      frame.wallMs, QStringLiteral("ms"), 2, frameGoalMs);
-    bench::report(QStringLiteral("library"), QStringLiteral("  its UI-thread processor time"), frame.cpuMs,
-                  QStringLiteral("ms"), 2);
-    std::sort(frames.begin(), frames.end());
-    bench::report(QStringLiteral("library"), QStringLiteral("scrolling the 200-book grid, 95th percentile"),
-                  frames.at(qsizetype(double(frames.size() - 1) * 0.95)), QStringLiteral("ms"), 2);
+    if (!worstFrames.isEmpty()) {
+        // The pass in the middle: the median of the passes' worst frames.
+        std::sort(worstFrames.begin(), worstFrames.end(),
+                  [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+        const Timing frame = worstFrames.at(worstFrames.size() / 2);
+        met &= bench::report(QStringLiteral("library"),
+                             QStringLiteral("scrolling the 200-book grid, worst frame"), frame.wallMs,
+                             QStringLiteral("ms"), 2, frameGoalMs);
+        bench::report(QStringLiteral("library"), QStringLiteral("  its UI-thread processor time"),
+                      frame.cpuMs, QStringLiteral("ms"), 2);
+        std::sort(frames.begin(), frames.end());
+        bench::report(QStringLiteral("library"),
+                      QStringLiteral("scrolling the 200-book grid, 95th percentile"),
+                      frames.at(qsizetype(double(frames.size() - 1) * 0.95)), QStringLiteral("ms"), 2);
+    }
 
     ServiceRegistry::instance().clear();
     Platform::instance().clear();
